When a connect test fails, its output rarely says why. Some checks print only the first diagnostic's text, some print only the name of the case, and the plain SQLConnect check and the wrong-size access file checks print nothing of their own. Native error numbers and further diagnostic records are dropped, and the driver's trace disappears with the temporary folder. A failed check on a connect's return code, SQLSTATE or message should report the return code, the diagnostic records with their native errors, and the driver's trace of that connect. What the tests expect must stay the same.

These tests check connects through the driver manager, so a failure can come from the driver manager, the driver, the private configuration or the company folder. The output of a failed check should help to tell these apart. At present it mostly does not, because each check streams whatever its author had at hand, and DriverConnect keeps very little to stream.

DriverConnect reads diagnostic record 1 only, and only when the return code is not SQL_SUCCESS. It passes a native variable to SQLGetDiagRec and then discards it. The native number can separate two causes that share an SQLSTATE, and any record after the first is never asked for. Outcome has no field for either, so no check could print them even if it wanted to.

The checks then differ among themselves. The data source test prints state and message, the DIR= test prints the message alone, and the failure cases print c.what for the return code and the state. The plain SQLConnect is compared with SQL_SUCCESS directly inside EXPECT_EQ, and its handle is disconnected and freed straight afterwards, so its diagnostics are lost. The two checks on the wrong-size access file stream nothing at all.

There is one more source that is ignored completely. The private configuration switches on the driver's connect and API trace and sends it to the file that Config().TraceFile() names. That file lies in the temporary folder, which is removed when the process's configuration is destroyed, so after a failed run there is no trace left to open. If the text is to help, it has to be copied into the failure message while the test is still running.

I therefore let Outcome carry two more strings. The first, records, holds every diagnostic record, one line each with SQLSTATE, native number and text. The second, trace, holds what the driver added to its trace file during that connect. The fields state and message keep their meaning as the first record's values, so the existing comparisons do not change. A single function, Describe, turns an Outcome into text, and the checks on return code, state and message stream it. That is better than extending each stream expression separately, which is how the present differences arose.

Reading the records moves into ReadDiagnostics, which takes the connection handle and the Outcome to fill. It starts at record 1 and goes on until SQLGetDiagRec no longer succeeds, so the normal end of the list and an invalid handle both stop the loop. SQL_SUCCESS_WITH_INFO counts as success there, so a message that does not fit the 512-byte buffer is kept in its shortened form, as it is today. Because it is a separate function, the test that calls SQLConnect directly can use it as well, provided it does so before SQLDisconnect.

The trace file is shared by all connects of the process, so printing it whole would bury the relevant part under earlier connects. I take its length before the connect and keep only the text from there on. TraceSince returns an empty string when the file is missing or no longer than the starting position, which also keeps substr within its range. The file is read twice per connect, and that cost is acceptable for a few small connects. Whether the driver has written everything out by the time the connect returns is probably so but still has to be checked. If it has not, the message merely contains less trace.

Consider the wrong password case, and suppose the driver wrongly accepts the login. The return code is then SQL_SUCCESS, which is 0, and no diagnostics are read. Under the present lines the state check compares an empty string with "28000" and adds only "wrong password". Under the new lines it adds "wrong password: return code 0", then "no diagnostic records", then the driver's trace of that connect if there is any. The trace matters most here, because a connect that should have failed leaves no diagnostic to read.

As a second example, suppose the connection handle could not be allocated. SQLDriverConnect then returns SQL_INVALID_HANDLE, which is -2, and SQLGetDiagRec has nothing to give. The DIR= test today prints the two return codes followed by an empty message. With Describe it says "return code -2" and "no diagnostic records", so a reader sees that the absence of text is itself the finding and not an oversight of the test.

The message check in the failure cases has a gap of its own. It wraps EndsWith in EXPECT_TRUE, so a mismatch reports false together with the actual message but not the ending that was wanted. I add the expected ending to that line. In the test of the wrong-size access file I store both outcomes in named variables, because a temporary whose rc or state is compared directly cannot be described afterwards. The two connects still run in the same order with the same strings.

I leave one neighbouring oddity alone. When the return code is SQL_SUCCESS_WITH_INFO, DriverConnect takes the diagnostics branch and therefore does not call SQLDisconnect. That concerns how handles are cleaned up and not what a failure reports, so it deserves its own change. The comment that explains why warnings take this branch stays true, since ReadDiagnostics now records them there.

No new test case is needed, since the additions only speak when a check fails. What has to hold is that every comparison keeps its operands: the same return codes, the same SQLSTATEs, the same output strings and the same message endings. I deliberately do not assert anything about the trace, because its wording belongs to the driver and these tests should not depend on it. The simplest way to review the result is to alter an expected value locally, for instance one of the states, and to read the message that comes out.

@@ -24,14 +24,52 @@
 [[maybe_unused]] ::testing::Environment* const kConfig =
     ::testing::AddGlobalTestEnvironment(new ConfigEnvironment);
 
-// The result of one SQLDriverConnect; state and message stay empty unless rc is something other
-// than SQL_SUCCESS, because only then is a diagnostic read.
+// The result of one connect; state, message and records stay empty unless rc is something other
+// than SQL_SUCCESS, because only then are diagnostics read.
 struct Outcome {
   SQLRETURN rc = 0;
   std::string out;
-  std::string state;
-  std::string message;
+  std::string state;    // of the first diagnostic record
+  std::string message;  // of the first diagnostic record
+  std::string records;  // every record, each on a line of its own that starts with "\n"
+  std::string trace;    // what the driver added to its trace file during the connect
 };
+
+// The driver's trace file from byte `start` on; empty when the file is no longer than that.
+std::string TraceSince(size_t start) {
+  const std::string trace = ReadWholeFile(Config().TraceFile());
+  return trace.size() > start ? trace.substr(start) : std::string();
+}
+
+// Reads the diagnostic records that a connect left on its handle into `o`. Call it before the
+// handle is used for anything else, because the next call on it clears them.
+void ReadDiagnostics(SQLHDBC dbc, Outcome& o) {
+  for (SQLSMALLINT number = 1;; ++number) {
+    // Five SQLSTATE characters plus the terminator.
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, number, state, &native, message,
+                                       sizeof message, &length);
+    if (!SQL_SUCCEEDED(rc)) return;
+    const std::string state_text = reinterpret_cast<char*>(state);
+    const std::string message_text = reinterpret_cast<char*>(message);
+    if (number == 1) {
+      o.state = state_text;
+      o.message = message_text;
+    }
+    o.records += "\n" + state_text + " (native " + std::to_string(native) + ") " + message_text;
+  }
+}
+
+// All that is known about a connect, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+  std::string text = "return code " + std::to_string(o.rc);
+  text += o.records.empty() ? "\nno diagnostic records" : o.records;
+  if (!o.trace.empty()) text += "\ndriver trace of this connect:\n" + o.trace;
+  return text;
+}
 
 // One connection per call, as an ODBC 2 application (an ODBC 3 one gets the driver
 // manager's own 01000 "Driver does not support the requested version" on success).
@@ -47,22 +85,18 @@
   // sizeof out passes all 512 bytes as the buffer length.
   SQLCHAR out[512] = {};
   SQLSMALLINT length = 0;
+  // The trace file is shared by all connects of the process; this one's part begins here.
+  const size_t traced = TraceSince(0).size();
   // With a null window handle and SQL_DRIVER_NOPROMPT no dialog can appear, so a connection string
   // that lacks something fails instead of asking.
   o.rc = SQLDriverConnect(dbc, nullptr, Text(in.c_str()), SQL_NTS, out, sizeof out, &length,
                           SQL_DRIVER_NOPROMPT);
+  o.trace = TraceSince(traced);
   o.out = reinterpret_cast<char*>(out);
   // SQL_SUCCESS_WITH_INFO also takes this branch, so a warning's SQLSTATE and text are recorded
   // like an error's.
   if (o.rc != SQL_SUCCESS) {
-    // Five SQLSTATE characters plus the terminator.
-    SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
-    SQLINTEGER native = 0;
-    // Record 1 is the first diagnostic; length is reused here for the message's length.
-    SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message, &length);
-    o.state = reinterpret_cast<char*>(state);
-    o.message = reinterpret_cast<char*>(message);
+    ReadDiagnostics(dbc, o);
   } else if (SQL_SUCCEEDED(o.rc)) {
     SQLDisconnect(dbc);
   }
@@ -82,7 +116,7 @@
 TEST(ConnectThroughDriverManager, DataSourceOnACompanyFolder) {
   CompanyFolder company(Config().folder() + "/company");
   const Outcome o = DriverConnect(std::string("DSN=") + kDataSource + ";UID=;PWD=;");
-  EXPECT_EQ(o.rc, SQL_SUCCESS) << o.state << " " << o.message;
+  EXPECT_EQ(o.rc, SQL_SUCCESS) << Describe(o);
   // The output string repeats the input unchanged: the data source and its empty UID and PWD.
   EXPECT_EQ(o.out, std::string("DSN=") + kDataSource + ";UID=;PWD=;");
 
@@ -92,7 +126,12 @@
   // connect reaches the same company.
   ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
-  EXPECT_EQ(SQLConnect(dbc, Text(kDataSource), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  Outcome plain;
+  const size_t traced = TraceSince(0).size();
+  plain.rc = SQLConnect(dbc, Text(kDataSource), SQL_NTS, nullptr, 0, nullptr, 0);
+  plain.trace = TraceSince(traced);
+  if (plain.rc != SQL_SUCCESS) ReadDiagnostics(dbc, plain);
+  EXPECT_EQ(plain.rc, SQL_SUCCESS) << Describe(plain);
   SQLDisconnect(dbc);
   SQLFreeConnect(dbc);
   SQLFreeEnv(env);
@@ -103,7 +142,7 @@
   CompanyFolder company(Config().folder() + "/other");
   const Outcome o =
       DriverConnect(std::string("DSN=") + kDataSource + ";DIR=" + company.folder() + ";");
-  EXPECT_EQ(o.rc, SQL_SUCCESS) << o.message;
+  EXPECT_EQ(o.rc, SQL_SUCCESS) << Describe(o);
   // The driver puts the empty UID and PWD, which the input never gave, before DIR= in its output
   // string.
   EXPECT_EQ(o.out, std::string("DSN=") + kDataSource + ";UID=;PWD=;DIR=" + company.folder() + ";");
@@ -115,7 +154,7 @@
   for (const std::string& driver :
        {std::string(VL40_DRIVER_FILE), std::string("{") + kDriverName + "}"}) {
     const Outcome o = DriverConnect("DRIVER=" + driver + ";DIR=" + company.folder());
-    EXPECT_EQ(o.rc, SQL_SUCCESS) << driver << ": " << o.message;
+    EXPECT_EQ(o.rc, SQL_SUCCESS) << driver << ": " << Describe(o);
     // The input has no trailing semicolon, so a match on ";DIR=<folder>;" shows the driver ends
     // the attribute with one in its output.
     EXPECT_NE(o.out.find(";DIR=" + company.folder() + ";"), std::string::npos) << o.out;
@@ -166,10 +205,11 @@
     c.arrange(company);
     const Outcome o = DriverConnect("DRIVER={" + std::string(kDriverName) +
                                     "};DIR=" + company.folder() + ";" + c.credentials);
-    EXPECT_EQ(o.rc, SQL_ERROR) << c.what;
-    EXPECT_EQ(o.state, c.state) << c.what;
+    EXPECT_EQ(o.rc, SQL_ERROR) << c.what << ": " << Describe(o);
+    EXPECT_EQ(o.state, c.state) << c.what << ": " << Describe(o);
     // The driver manager prefixes the messages of SQLConnect, not of SQLDriverConnect.
-    EXPECT_TRUE(EndsWith(o.message, c.message)) << c.what << ": " << o.message;
+    EXPECT_TRUE(EndsWith(o.message, c.message))
+        << c.what << ": expected a message ending in \"" << c.message << "\", got " << Describe(o);
   }
 }
 
@@ -180,8 +220,10 @@
   const std::string base = "DRIVER={" + std::string(kDriverName) + "};DIR=" + company.folder();
   // The lower-case UID kestrel with the setup's password still connects, while ANN, who is listed
   // only in the wrong-size access file, gets 28000.
-  EXPECT_EQ(DriverConnect(base + ";UID=kestrel;PWD=pw").rc, SQL_SUCCESS);
-  EXPECT_EQ(DriverConnect(base + ";UID=ANN;PWD=a").state, "28000");
+  const Outcome built_in = DriverConnect(base + ";UID=kestrel;PWD=pw");
+  EXPECT_EQ(built_in.rc, SQL_SUCCESS) << Describe(built_in);
+  const Outcome listed = DriverConnect(base + ";UID=ANN;PWD=a");
+  EXPECT_EQ(listed.state, "28000") << Describe(listed);
 }
 
 }  // namespace
